The texts that contain a number, such as the missing control voltage message or the numbered Upn and Usn prompts, and the table texts translated through Tr are filled in by position. If a translation drops a %s or %d, adds one, or puts a %s where the source has the %d, it is still handed to callers, and the values no longer fit the text. In that case these functions should return the Polish source text, so that the user reads a correct message in the wrong language rather than a wrong one. Translations whose placeholders match must appear exactly as now.

Tr and the numbered functions return whatever Texts::tr finds in the installed translator. Qt falls back to the source text when a translation is missing, but it does not compare a translation that exists with its source. The placeholders are a contract between the text and the caller, because callers fill %s and %d in order, and a translator can break that contract without any compiler noticing.

The texts with a %d are the most exposed, since they combine a number with strings or depend on the number for their meaning. MissingUsn expects a module number, a module code, a line break, the found value and the codes to choose, and its caller supplies exactly these five values in that order. In many languages it is natural to name the type before the module. A translation beginning "For type %s in module IO%d" then receives the number where the code belongs and the code where the number belongs. What FormatMsg does with such a mismatch still has to be checked, but no result can be right.

I want the check inside Tr, because Tr already receives the source string and is the path for the table texts. PlaceholderKinds reduces a text to the letters of its placeholders in order, and Tr compares the result for the translation with the result for the source. If they are equal, the translation is returned untouched; if not, the source is returned. The source is the right fallback because the callers' arguments are written for it, and Qt already returns it when no translation exists.

For the numbered functions, the source string has to reach Tr as a plain literal while lupdate can still extract it. Wrapping it in QT_TRANSLATE_NOOP with the context "kVOR400" does both, and the tables already use that marking. The context and the source strings stay the same, so existing translations are still found. Passing an expected signature such as "dsss" beside each Texts::tr call would also work, but then the signature could drift away from the text it describes.

Take PromptUpnNumbered with a translation "Auxiliary supply voltage Upn", where the %d is lost. Today that text is returned, and the prompts for Upn1 and Upn2 look the same. With the check, the source gives "d" and the translation gives an empty string, so the function returns "Pomocnicze napięcie zasilające Upn%d" and the number appears. For MissingUsn the source gives "dssss". A translation with the type before the module gives "sdsss" and is rejected, while one that keeps the order gives "dssss" and is returned as it is today.

The comparison sees kinds, not meanings. Two %s that a translator has swapped still give the same sequence, and no check on the text alone can detect that. For the same reason I leave neighbours such as WrongCurrent and WrongVoltage on Texts::tr: their placeholders are all %s, so a number can never be confused with a string there. A percent sign followed by anything other than s or d is ignored, so ordinary percentages in a table text do not count as placeholders.

When no translation is found, both sequences come from the same text and are equal, so the result is still the source. I build the source with QString::fromUtf8, which matches how Qt 5 and later read the argument of tr. The signatures do not change, so callers need no adjustment. The opening comment has to say that Tr now also serves the numbered texts and may fall back to the source.

A test should install a small translator for the "kVOR400" context and call MissingUsn with a matching translation, one with the %d moved behind a %s, and one with a %s missing. The first should come back translated, and the other two should come back as the Polish source. A table text passed to Tr with an extra %s in its translation should also return the source, and a text without placeholders should still come back translated.

@@ -2,7 +2,8 @@
  * Provides the family's translatable texts under a single Qt translation context. Each function
  * calls tr() anew, so the translator installed at call time decides the language. The messages
  * keep printf-style %s and %d placeholders for callers to fill in order. Tr translates strings
- * that tables elsewhere marked with QT_TRANSLATE_NOOP under the same context.
+ * marked with QT_TRANSLATE_NOOP under the same context, in tables elsewhere and in the numbered
+ * texts here; it falls back to the source text when a translation changes the placeholders.
  */
 #include "families/kVOR400/kVOR400Messages.h"
 
@@ -19,13 +20,32 @@
     Q_DECLARE_TR_FUNCTIONS(kVOR400)
 };
 
+// Lists the kinds of the placeholders in a text, in order: "dsss" for one %d before three %s.
+// A percent sign before any other character is ordinary text.
+QString PlaceholderKinds(const QString& aText)
+{
+    QString kinds;
+    for (int i = 0; i + 1 < aText.size(); ++i) {
+        if (aText.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar kind = aText.at(i + 1);
+        if (kind == QLatin1Char('s') || kind == QLatin1Char('d'))
+            kinds += kind;
+    }
+    return kinds;
+}
+
 } // namespace
 
 QString Tr(const char* aText)
 {
     // aText must match the registered source string exactly; when no translation is found, Qt's tr
     // returns the text unchanged.
-    return Texts::tr(aText);
+    const QString translated = Texts::tr(aText);
+    const QString source = QString::fromUtf8(aText);
+    // Callers fill the placeholders in the order of the source text, so a translation with another
+    // sequence of them would show wrong values; the source text is the safe answer then.
+    return PlaceholderKinds(translated) == PlaceholderKinds(source) ? translated : source;
 }
 
 // The three %s are filled in order; the first one sits just before the bracketed "found/allowed"
@@ -40,25 +60,26 @@
 QString WrongIAModule() { return Texts::tr("Nieprawidłowy kod modułu IA!%s(jest %s, wymagany [%s])"); }
 QString WrongCurrent() { return Texts::tr("Nieprawidłowy kod kanałów prądowych!%s(jest %s, wymagany [%s])"); }
 // A %d channel number comes before the usual three %s.
-QString WrongCurrentNumbered() { return Texts::tr("Nieprawidłowy kod kanałów prądowych (%d)!%s(jest %s, wymagany [%s])"); }
+// Like every text here with a %d, it goes through Tr, which checks the translated placeholders.
+QString WrongCurrentNumbered() { return Tr(QT_TRANSLATE_NOOP("kVOR400", "Nieprawidłowy kod kanałów prądowych (%d)!%s(jest %s, wymagany [%s])")); }
 QString WrongVoltage() { return Texts::tr("Nieprawidłowy kod kanałów napięciowych!%s(jest %s, wymagany [%s])"); }
 QString WrongUpn() { return Texts::tr("Nieprawidłowy kod napięcia pomocniczego!%s(jest %s, wymagany [%s])"); }
 QString WrongUsn() { return Texts::tr("Nieprawidłowy kod napięcia sterującego!%s(jest %s, wymagany [%s])"); }
 QString WrongUpn1() { return Texts::tr("Nieprawidłowy kod napięcia pomocniczego Upn1!%s(jest %s, wymagany [%s])"); }
 QString WrongUpn2() { return Texts::tr("Nieprawidłowy kod napięcia pomocniczego Upn2!%s(jest %s, wymagany [%s])"); }
 // The %d is the I/O module number, as in the IO%d names that DefaultTextOf builds.
-QString WrongUsnNumbered() { return Texts::tr("Nieprawidłowy kod napięcia sterującego IO%d!%s(jest %s, wymagany [%s])"); }
-QString MissingUsn() { return Texts::tr("Nie wybrano napięcia sterującego modułu IO%d (typu %s)!%s(jest %s, wymagany [%s])"); }
+QString WrongUsnNumbered() { return Tr(QT_TRANSLATE_NOOP("kVOR400", "Nieprawidłowy kod napięcia sterującego IO%d!%s(jest %s, wymagany [%s])")); }
+QString MissingUsn() { return Tr(QT_TRANSLATE_NOOP("kVOR400", "Nie wybrano napięcia sterującego modułu IO%d (typu %s)!%s(jest %s, wymagany [%s])")); }
 // Has no %s at all, only the rejected position number.
-QString WrongUsnPosition() { return Texts::tr("Nieprawidłowy numer wartości Usn: [%d]"); }
+QString WrongUsnPosition() { return Tr(QT_TRANSLATE_NOOP("kVOR400", "Nieprawidłowy numer wartości Usn: [%d]")); }
 
 QString PromptCurrent() { return Texts::tr("Typ kanałów prądowych"); }
 QString PromptVoltage() { return Texts::tr("Typ kanałów napięciowych"); }
 QString PromptUpn() { return Texts::tr("Pomocnicze napięcie zasilające"); }
 // Prompts and hints have no placeholders, apart from the %d in the two numbered prompts.
-QString PromptUpnNumbered() { return Texts::tr("Pomocnicze napięcie zasilające Upn%d"); }
+QString PromptUpnNumbered() { return Tr(QT_TRANSLATE_NOOP("kVOR400", "Pomocnicze napięcie zasilające Upn%d")); }
 QString PromptUsn() { return Texts::tr("Napięcie sterujące (wejść dwustanowych)"); }
-QString PromptUsnNumbered() { return Texts::tr("Napięcie sterujące (wejść dwustanowych) modułu IO%d"); }
+QString PromptUsnNumbered() { return Tr(QT_TRANSLATE_NOOP("kVOR400", "Napięcie sterujące (wejść dwustanowych) modułu IO%d")); }
 QString HintPanel() { return Texts::tr("Konfiguracja panelu operatora"); }
 QString HintModuleIA() { return Texts::tr("Konfiguracja modułu IA"); }
 QString HintModuleIO() { return Texts::tr("Konfiguracja modułu IO"); }
